SetWindowText and GetWindowText each decide for themselves where a window keeps its text: the title of a dialog, the text of an edit, button or label, or the accessible name of a static that the dialog paints. The two copies of that decision have to agree, and nothing makes them. A change to one that misses the other would make a window return a text it was never given. Make the decision once, for both directions. The texts set and returned must stay the same, including the empty text of a list box and of a missing widget.

SetWindowText and GetWindowText are two directions of one operation, yet each carries its own full case analysis. Both first ask whether m_kind is empty, which means the window is not a control, and then switch over the four values of AfxControlClass. Inside the Static case, both also ask AfxIsDrawnPart whether the dialog paints that part itself. The answers match today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on two separate switches being maintained together.

The rule they share is small. A window that is not a control keeps its text in its title. An edit, a button and an ordinary label keep it in their text. A drawn part keeps it in its accessible name, because it shows nothing. A list box has no text at all. What differs between the two functions is only whether that place is read or written, plus one special way of writing to an edit.

Much of the bulk comes from types. QLineEdit, QPushButton and QLabel each have their own text() and setText(), so the code casts the QWidget to the right class before every call. Those static_casts trust m_kind completely, and they are the only reason that I find for this code to need the headers of the three widget classes. They make a simple mapping look like five different operations.

Qt already offers a uniform way to name such a place. Title, accessible name and the text of these three widget classes are all declared Qt properties, called "windowTitle", "accessibleName" and "text", and QObject reads and writes them through property() and setProperty(). So I put the mapping into one helper, TextPropertyOf, which takes the widget and its kind and answers the property's name, or null for a list box. Both functions then ask that helper.

I considered an enumeration of text places with a switch in each direction. That would centralise the question about the drawn part, but it would still leave two switches and all the casts, so most of the repetition would survive. A pair of getter and setter function pointers per kind would also work, but it needs wrappers for each widget class and is heavier than what it replaces. A property name is one value that serves both directions.

Writing to an edit is the exception that has to stay. The present code does not call setText on it but goes through AfxSetStatusText, which also tells screen readers about the change of a status line's text. Writing the "text" property directly would show the right characters and silently lose that announcement. SetWindowText therefore keeps an explicit test for AfxControlClass::Edit and uses setProperty for the rest. Comparing the optional m_kind with that value is safe for a window that is not a control, since an empty optional compares unequal. Reading an edit needs no exception, because the present code reads its plain text().

Take a drawn part that is given the text "Summary". Under the present lines SetWindowText reaches the Static case, AfxIsDrawnPart answers true, and setAccessibleName receives "Summary"; GetWindowText repeats the same question and returns accessibleName(), which is "Summary". Under the new lines TextPropertyOf answers "accessibleName" in both calls, setProperty runs that property's setter, and property() gives "Summary" back. An ordinary label takes the same path with "text" instead, and its accessible name is left alone as before.

Now take a list box and the same text. At present the ListBox case in SetWindowText breaks without doing anything, and in GetWindowText the value stays an empty QString, so the caller gets an empty CString. With the helper the name is null, SetWindowText returns early, and GetWindowText uses a default QString, so the result is again empty. A missing widget also has to give an empty text. GetWindowText therefore checks the widget before it calls the helper, while SetWindowText has already returned by then.

The price of properties is that their names are strings, which the compiler does not check. A misspelled name would not fail loudly: setProperty would create a dynamic property of that name on the widget, and property() would read it back. The window would show nothing new, yet setting and then getting the text would seem to work. Keeping the three names in one short function makes them easy to verify against Qt's documentation, and I accept that trade for code that cannot disagree with itself.

That also decides what a test should pin down. A round trip through SetWindowText and GetWindowText is not enough, for the reason just given. A useful test sets a text on a dialog, an edit, a button, a label and a drawn part, and compares it with windowTitle(), text() or accessibleName() on the real widget. It then goes the other way, setting the widget directly and reading through GetWindowText. A list box should give an empty text after SetWindowText, and so should a window that has no widget.

Callers should notice nothing. Both signatures stay, ToQt still converts the incoming text, and the result is still assigned from the value's UTF-8 bytes. The dialog memory bench, for instance, reads the preview's summary control through GetWindowText, and it gets the same string. The lookup by name costs slightly more than a direct call, which I expect to be irrelevant for texts that change at the pace of a user interface.

The includes follow from this. QVariant is now used directly, as the type that carries a property's value, so its header comes in. The headers for QLabel, QLineEdit and QPushButton go, since the casts were probably their only use here; a build confirms that quickly. The comments about the title, the drawn part's name and the list box move to the helper with the decision they explain, and SetWindowText gains one that says why an edit is written differently.

@@ -9,12 +9,10 @@
 
 #include <QApplication>
 #include <QHash>
-#include <QLabel>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
-#include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "AfxAccessible.h"
@@ -91,6 +89,26 @@
     }
 }
 
+// The name of the Qt property that holds a window's text, or null for a list box, which has none.
+// SetWindowText and GetWindowText both go by it, so they always mean the same text.
+const char* TextPropertyOf(const QWidget* widget, std::optional<AfxControlClass> kind)
+{
+    // A window's text is its title; a control's is what it shows.
+    if (!kind)
+        return "windowTitle";
+    switch (*kind) {
+    case AfxControlClass::Edit:
+    case AfxControlClass::Button:
+        return "text";
+    case AfxControlClass::Static:
+        // A part the dialog paints shows no text: its text is its name.
+        return AfxIsDrawnPart(widget) ? "accessibleName" : "text";
+    case AfxControlClass::ListBox:
+        break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CWnd::AttachWindow(HWND hWnd, int nID, std::optional<AfxControlClass> kind)
@@ -177,52 +195,22 @@
     QWidget* widget = AfxWidgetOf(m_hWnd);
     if (!widget)
         return;
-    // A window's text is its title; a control's is what it shows, and a list has none.
-    if (!m_kind) {
-        widget->setWindowTitle(ToQt(text));
+    const char* const name = TextPropertyOf(widget, m_kind);
+    if (!name)
         return;
-    }
-    switch (*m_kind) {
-    case AfxControlClass::Edit:
+    // An edit is a status line: a change of its text is also told to screen readers.
+    if (m_kind == AfxControlClass::Edit)
         AfxSetStatusText(widget, ToQt(text));
-        break;
-    case AfxControlClass::Button:
-        static_cast<QPushButton*>(widget)->setText(ToQt(text));
-        break;
-    case AfxControlClass::Static:
-        // A part the dialog paints shows no text: its text is its name.
-        if (AfxIsDrawnPart(widget))
-            widget->setAccessibleName(ToQt(text));
-        else
-            static_cast<QLabel*>(widget)->setText(ToQt(text));
-        break;
-    case AfxControlClass::ListBox:
-        break;
-    }
+    else
+        widget->setProperty(name, ToQt(text));
 }
 
 void CWnd::GetWindowText(CString& text) const
 {
     QWidget* widget = AfxWidgetOf(m_hWnd);
-    QString value;
     // A list box, or a missing widget, gives an empty text.
-    if (widget && !m_kind) {
-        value = widget->windowTitle();
-    } else if (widget) {
-        switch (*m_kind) {
-        case AfxControlClass::Edit:
-            value = static_cast<const QLineEdit*>(widget)->text();
-            break;
-        case AfxControlClass::Button:
-            value = static_cast<const QPushButton*>(widget)->text();
-            break;
-        case AfxControlClass::Static:
-            value = AfxIsDrawnPart(widget) ? widget->accessibleName() : static_cast<const QLabel*>(widget)->text();
-            break;
-        case AfxControlClass::ListBox:
-            break;
-        }
-    }
+    const char* const name = widget ? TextPropertyOf(widget, m_kind) : nullptr;
+    const QString value = name ? widget->property(name).toString() : QString();
     text = CString(value.toUtf8().toStdString());
 }
 
